On the play screen, the strip of essential controls ignores two reading settings. It is always drawn at one size, with pale yellow text on a half-transparent band, whatever `TextSize` and `HighContrast` say. The score has no band behind it even in high contrast, so it is lost against bright sky. Outside the classic game, the strip should grow with `TextSize`, and a strip too wide for its space should continue on further lines, broken between entries. `HighContrast` should give strip and score white text on an opaque band, with the score above the smoke. The classic game must look as it does now.

The player has two settings for reading what lies over the scene: `TextSize`, a percentage from "100" to "200", and `HighContrast`, which promises opaque bands and white text. `DrawStrip` consults neither. It scales by the constant `StripScale`, 1.1, draws its band at `StripBandAlpha`, 0.55, and colours the text with `StripColour`. This strip teaches a new player the controls, so a player who needs larger text is let down at the very first game.

The score has a related problem. `DrawScore` draws white text with no band, and it is called while the blend function is `GL_SRC_ALPHA, GL_ONE`. That blend only adds light, so white letters over an already bright sky barely change the pixels behind them. A player who has asked for high contrast gets nothing for it here.

The classic game must not change, and the state describes both settings as applying with `Classic` off. I therefore put the high contrast test in one small function that requires `HighContrast` and rejects `Classic`, and both the score and the strip use it. The strip's size needs no such test of its own, because `DrawStrip` runs only when `StripShown` says so, and that rule is documented as being outside the classic game.

For the size I read the percentage directly from `Game.TextSize` with `std::strtol`. The comment on the setting mentions a `TextScale`, which probably does the same job for the other additions. I do not know which header declares it, so a small local reading is the safer choice. Anything unreadable or below 100 counts as 100, which also keeps the band from shrinking away from the sides of the view.

Growing the strip about its present centre would push its lower edge down. At 1.1 the band's lower edge is at -11.8 - 0.75 × 1.1, which is -12.625. At "200" the scale is 2.2, and with the same centre the edge would drop to -13.45, possibly out of view. I raise the centre by `StripBandHalfHeight` times the growth in scale, so at "200" it moves to -10.975 and the lower edge stays at -12.625. At "100" the correction is exactly zero, so the position passed to `glTranslatef` is the one used today.

Width is the harder part. The strip starts at x = -17.5, and the score and strip both assume a centred view, so the same distance to the right should be in view as well. That gives 35 units. In the text's own units this is about 31.8 at "100" and about 15.9 at "200". A line of four entries can fit the first and overflow the second, so larger text without wrapping would hide the last entries, such as the pause key.

One alternative is to shrink the text until it fits, but that quietly takes back the size the player asked for. Breaking the line keeps it. `StripText` is documented as separating its entries with three spaces, so I break only there, and a key is never parted from its action. `GameTextWidth` measures in the same units that `DrawGameText` draws in and needs no GL context, so the measurement is exact rather than a guess from the character count.

When the whole text fits, `StripLines` returns it untouched, so an ordinary strip reaches `DrawGameText` as the same string. An empty text also takes this path and gives one empty line, so the line count is never zero and the subtraction in `top` is safe. An entry wider than the limit gets a line of its own. At the default size, a strip that already exceeds 35 units now wraps too, instead of running on to the right.

The lines stack upwards from the bottom one. With two lines, `top` is `StripLinePitch`, 1.25, and the band reaches from -0.75 to 2 in text units. At "200" its upper edge is then at -10.975 + 2 × 2.2, which is -6.575. Each line is drawn inside its own `glPushMatrix` pair, so the result does not depend on where `DrawGameText` leaves the matrix.

In high contrast the band's opacity becomes 1 and the text white, and both are still multiplied by `Game.StripAlpha`. The strip therefore still fades out once the controls are learnt. With `StripAlpha` at 1 and the setting off, the band is drawn at 0.55 as now; with it on, at 1.

The score's band cannot simply be drawn where the score is drawn today, because black adds nothing under additive blending. Turning blending off for the band would solve that, but `DrawSmoke` runs afterwards and could lay grey puffs over both the band and the digits. In high contrast I therefore draw the score after the smoke, when the normal blend function is back. The depth test is enabled again by then, so I switch it off around the call, otherwise nearby geometry could cut into the text. With high contrast off, the call stays in the additive pass.

The score band is measured from the text: for a width w it runs from -0.5 to w + 0.5, so it widens as the score gains digits. Its half height is 0.65 rather than the strip's 0.75, because the time bar is close above the score and the band should not cover it. The size of the score itself stays as it is, since the setting covers only texts that the original screens do not fix. The band quad becomes a shared function with the same corner order as the strip's current quad, so back-face culling treats it the same way.

`DrawPlayOverlay` runs after the strip, so its own marks remain on top. A strip of two or three lines at "200" reaches higher than today's, and whether it then meets the laser's energy bar or a caption still has to be checked on screen.

A test should pin down that the frame is unchanged with `TextSize` "100", `HighContrast` off and a strip that fits, and in the classic game with either setting changed. It should also check that at "200" the last entry of a long strip is inside the view and the band's lower edge has not moved. With high contrast on, a pixel in the margin of the score's band should be black even with bright sky or a smoke puff behind it.

@@ -6,6 +6,10 @@
 // blending, lighting with GL_LIGHT0). Angles here are degrees; the turn rates are
 // radians per tick, shown exaggerated as a tilt of the whole view.
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/draw/DrawScreens.h"
 #include "game/draw/FlyDetail.h"
@@ -43,6 +47,10 @@
 
 // The score line at the top left, 20 units deep.
 constexpr GLfloat ScorePosition[3] = {-10, 8, -20};
+// Its band in high contrast, in the text's units: a little past the text on both sides,
+// and low enough to stay clear of the time bar just above.
+constexpr float ScoreBandMargin = 0.5f;
+constexpr float ScoreBandHalfHeight = 0.65f;
 
 // Smoke puffs: grey, 0.4 units across, each turned about the vertical to face the craft.
 constexpr GLfloat SmokeGrey = 0.5f;
@@ -113,13 +121,37 @@
     glPopMatrix();
 }
 
+// Whether the texts over the scene are white on opaque bands: the player's setting, which
+// the classic game does not follow.
+bool HighContrastShown(const TGameState& Game) {
+    return Game.HighContrast && !Game.Classic;
+}
+
+// A black band behind a text, in the text's units. Leaves no texture bound.
+void DrawTextBand(float Left, float Right, float Bottom, float Top, float Alpha) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(0, 0, 0, Alpha);
+    glBegin(GL_QUADS);
+    glVertex2f(Left, Top);
+    glVertex2f(Left, Bottom);
+    glVertex2f(Right, Bottom);
+    glVertex2f(Right, Top);
+    glEnd();
+}
+
+// With lighting and the depth test off. In high contrast on an opaque band, which needs
+// the normal blending: the additive one would leave nothing of its black.
 void DrawScore(const TGameState& Game, const TGameAssets& Assets) {
+    const std::string text = ScoreText(Game.Score);
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(ScorePosition[0], ScorePosition[1], ScorePosition[2]);
+    if (HighContrastShown(Game))
+        DrawTextBand(-ScoreBandMargin, GameTextWidth(text) + ScoreBandMargin,
+                     -ScoreBandHalfHeight, ScoreBandHalfHeight, 1);
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, Assets.FontTexture);
-    DrawGameText(ScoreText(Game.Score));
+    DrawGameText(text);
     glPopMatrix();
 }
 
@@ -192,28 +224,74 @@
 constexpr GLfloat StripPosition[3] = {-17.5f, -11.8f, -33};
 constexpr float StripScale = 1.1f;
 constexpr GLfloat StripColour[3] = {1, 0.95f, 0.4f};
-// On a dark band across the view, so that it reads over the clouds.
+constexpr GLfloat StripHighContrastColour[3] = {1, 1, 1};
+// The width its lines may take: as far to the right of the view's middle as the strip
+// starts to the left of it.
+constexpr float StripWidth = -2 * StripPosition[0];
+// On a dark band across the view, so that it reads over the clouds; opaque in high
+// contrast. The half height is that of one line's band; further lines add their pitch.
 constexpr float StripBandAlpha = 0.55f;
 constexpr float StripBandLeft = -2, StripBandRight = 40, StripBandHalfHeight = 0.75f;
+constexpr float StripLinePitch = 1.25f;
+// What StripText puts between two entries.
+constexpr const char* StripGap = "   ";
+
+// The player's text size as a factor, 1 for "100"; never smaller than that.
+float StripTextScale(const TGameState& Game) {
+    const long percent = std::strtol(Game.TextSize.c_str(), nullptr, 10);
+    return float(std::max(percent, 100L)) / 100;
+}
+
+// Text as it is when it fits MaxWidth (in the text's units), else cut into lines between
+// its entries; an entry wider than MaxWidth has a line of its own. Never empty.
+std::vector<std::string> StripLines(const std::string& Text, float MaxWidth) {
+    if (GameTextWidth(Text) <= MaxWidth) return {Text};
+    const std::string gap = StripGap;
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find(gap, start), Text.size());
+        const std::string entry = Text.substr(start, end - start);
+        start = end + gap.size();
+        if (line.empty()) {
+            line = entry;
+        } else if (GameTextWidth(line + gap + entry) <= MaxWidth) {
+            line += gap + entry;
+        } else {
+            lines.push_back(line);
+            line = entry;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 void DrawStrip(const TGameState& Game, const TGameAssets& Assets) {
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glTranslatef(StripPosition[0], StripPosition[1], StripPosition[2]);
-    glScalef(StripScale, StripScale, 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4f(0, 0, 0, StripBandAlpha * Game.StripAlpha);
-    glBegin(GL_QUADS);
-    glVertex2f(StripBandLeft, StripBandHalfHeight);
-    glVertex2f(StripBandLeft, -StripBandHalfHeight);
-    glVertex2f(StripBandRight, -StripBandHalfHeight);
-    glVertex2f(StripBandRight, StripBandHalfHeight);
-    glEnd();
-    glColor4f(StripColour[0], StripColour[1], StripColour[2], Game.StripAlpha);
+    const bool highContrast = HighContrastShown(Game);
+    const float scale = StripScale * StripTextScale(Game);
+    const std::vector<std::string> lines = StripLines(StripText(Game), StripWidth / scale);
+    // The first line's height over the last one, which lies at y = 0.
+    const float top = float(lines.size() - 1) * StripLinePitch;
+    // Larger text grows upwards: the band's lower edge stays where it is at "100".
+    glTranslatef(StripPosition[0], StripPosition[1] + StripBandHalfHeight * (scale - StripScale),
+                 StripPosition[2]);
+    glScalef(scale, scale, 1);
+    DrawTextBand(StripBandLeft, StripBandRight, -StripBandHalfHeight, top + StripBandHalfHeight,
+                 (highContrast ? 1.0f : StripBandAlpha) * Game.StripAlpha);
+    const GLfloat* colour = highContrast ? StripHighContrastColour : StripColour;
+    glColor4f(colour[0], colour[1], colour[2], Game.StripAlpha);
     glBindTexture(GL_TEXTURE_2D, Assets.FontTexture);
-    DrawGameText(StripText(Game));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        glPushMatrix();
+        glTranslatef(0, top - float(i) * StripLinePitch, 0);
+        DrawGameText(lines[i]);
+        glPopMatrix();
+    }
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
 }
@@ -296,11 +374,19 @@
     glDisable(GL_LIGHTING);
     DrawLaserAndTimeBar(game, Assets);
     glPopMatrix();
-    DrawScore(game, Assets);
+    const bool highContrast = HighContrastShown(game);
+    if (!highContrast) DrawScore(game, Assets);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
 
     DrawSmoke(game, Assets, seen);
+    // In high contrast the score waits for the normal blending its band needs, and for
+    // the smoke, which would otherwise grey both.
+    if (highContrast) {
+        glDisable(GL_DEPTH_TEST);
+        DrawScore(game, Assets);
+        glEnable(GL_DEPTH_TEST);
+    }
     if (StripShown(game)) DrawStrip(game, Assets);
     glEnable(GL_LIGHTING);
     DrawPlayOverlay(game, Assets, Captions);
